Cover pets whose effect is still in force when the play ends. The pets' rule is that after the end a pet neither acts nor ends anything, but the end-of-play test stops the play before any action is due, so a late end message or speed change would pass unnoticed. Pin this down for the silencing and slowing pets and for the fairy's boost.

The header for the pets states the rule plainly: once the play is over, a pet only moves, "acts no more and ends nothing". The existing test ends the play at frame 1000 and watches 3000 more frames. That runs past the 1800 mark, so it proves that no action starts after the end. At frame 1000, however, no pet has acted yet, so no effect is waiting to be ended. The "ends nothing" half of the rule is therefore not exercised by that test. A pet that checked for the end of the play before its action, but not before its end, would still satisfy it.

The missing situation is a play that ends between an action and its end. For the pierrot and the mud, the action falls at frame 1800 and the end at frame 2400, so I end the play at frame 2000. I put both pets in one scene, because each sends its own pair of messages and the recorder keeps them apart by text. The first 2000 frames must show exactly "CP_silenceItem true" and "CP_slowItem true", both at frame 1800. That check matters: without it, an empty log afterwards could simply mean that the pets had never acted. The order of the two messages follows the order in which the pets are added, since timers run in the order in which they were scheduled.

After `endPlay`, another 3000 frames reach frame 5000. That covers frame 2400, where the two "false" messages would be sent, and frame 4200, where the next actions would be due. With the play ended at frame 1000, a wrongly sent "CP_silenceItem false" has no chance to appear, because no silence was ever switched on. With the play ended at frame 2000, the same fault would show up 400 frames into the second watch and make the log non-empty.

The fairy needs its own case, because its effect shows in `speedRatio` and not in a recorded message. The neighbouring test without a cursor already shows 1.5 after 1800 frames and 1.0 after 300 more. I stop at frame 1900, require 1.5, end the play and step 200 frames to 2100, the frame in which the boost would be taken back. The ratio must still be 1.5 there, where an uninterrupted play gives 1.0. A second reading at frame 3100 catches an end that is only delayed. I stay below frame 3900 on purpose, because a new boost there would write 1.5 again and could hide a wrong end.

I keep these as separate tests and do not move the end of the play in the existing one, because a play that ends before the first action is still worth checking. Its comment only gains a pointer to the later case. The program itself does not change, and every expected value follows from the stated rule and from the frame counts the tests already use.

@@ -171,13 +171,26 @@
   makePet(kPetSilencePierrot);
   makePet(kPetGoldBird);
   makePet(kPetAttackGenie);
-  // The play ends at frame 1000, before any first action is due. The 3000 frames watched
-  // afterwards run past the 1800 mark at which all three pets would have acted.
+  // The play ends at frame 1000, before any first action is due; the next test ends it while
+  // effects are in force. The 3000 frames watched afterwards run past the 1800 mark at which all
+  // three pets would have acted.
   platform.step(1000);
   data().endPlay();
   EXPECT_TRUE(watch(3000).empty());
   EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_savedGold), 0);
   hub->goldRate = 0;
+}
+
+TEST_F(PetTest, AnEffectInForceWhenThePlayEndsIsNotEnded) {
+  ASSERT_NE(makePet(kPetSilencePierrot), nullptr);
+  ASSERT_NE(makePet(kPetSlowMud), nullptr);
+  // Both effects must really be on before the play ends, or the empty log below would prove
+  // nothing. The pets act in the order in which they were added.
+  ASSERT_EQ(watch(2000),
+            (std::vector<Event>{{1800, "CP_silenceItem true"}, {1800, "CP_slowItem true"}}));
+  data().endPlay();
+  // The effects would end at 2400 and the next ones begin at 4200; the watch runs to 5000.
+  EXPECT_TRUE(watch(3000).empty());
 }
 
 TEST_F(PetTest, APetStandsIdleUntilTheCursorIsARadiusAwayThenFollowsAndStops) {
@@ -283,4 +296,20 @@
   EXPECT_FLOAT_EQ(data().speedRatio, 1.0f);
 }
 
+TEST_F(FairyTest, ABoostInForceWhenThePlayEndsIsNotTakenBack) {
+  run(nullptr);
+  PetFree* pet = PetFree::createForCode(kPetFastFairy);
+  host->addChild(pet);
+  platform.step(1900);
+  ASSERT_FLOAT_EQ(data().speedRatio, 1.5f);
+  data().endPlay();
+  // Frame 2100, where the boost would have ended.
+  platform.step(200);
+  EXPECT_FLOAT_EQ(data().speedRatio, 1.5f);
+  // Nor does the end come late. Frame 3100 is still before 3900, where a new boost would write
+  // the same 1.5 and hide it.
+  platform.step(1000);
+  EXPECT_FLOAT_EQ(data().speedRatio, 1.5f);
+}
+
 }  // namespace
